The depth map tests cannot notice a view that stops in the wrong place. Their picture check works out the expected rows and columns from the position the CZBuffer reports, so a Scroll that leaves the view where it was still passes, as long as the output matches that old place. The scroll test from the origin, the walk, the reload test, the archive member test and the Moved test should also fail when the view does not report the requested position, on each axis where the requested view fits inside the map. Existing checks stay, and views past the map edge stay accepted.

The weak spot is in expect_view. It computes the map row for each screen row as z.ViewY() plus the rotated row index, and the map column as z.ViewX() plus the shift and the screen column. Both starting values come from the object under test. The function receives the shift as sx and sy, but it has no parameter for the position that the test passed to Scroll.

So the check only proves that the output agrees with whatever position the buffer claims. That is useful, because it catches wrong decoding and wrong row pointers. It says nothing about whether the buffer went where it was told to go, and the callers add no such check of their own. In the origin test, the walk, the reload test and the archive member test, Scroll is followed directly by expect_view, and the requested x and y are then forgotten.

The test that starts at the origin shows this well. The map there is 1280 by 960 and the view is 640 by 480. Suppose Scroll(640, 480, 0, 0) did nothing after the earlier Scroll(1, 1, 0, 0). ViewX() and ViewY() would both still be 1, so for screen position 0,0 the present code expects map row 1 and column 1. An output that had not moved shows exactly that, and the jump to the far corner passes although it never happened.

With the position check in place, the same call fails. The requested x is 640, and 640 + 640 is 1280, which is not more than the map width, so ViewX() must equal 640. It reports 1, and the assertion stops there with the requested position in its message. The header says that Scroll moves the view to (x, y), so the expectation is the documented contract and not a guess about the implementation.

I considered giving expect_view the requested position and dropping its use of ViewX() and ViewY(). That would merge two questions into one, and it would force a decision about views that hang over the map edge. The header says that parts of the view beyond the map read as depth 0, but it does not say outright what the accessors report for such a view. I therefore keep expect_view as it is and put the position check into a separate function, expect_position. Once the reported position is known to equal the requested one, the existing pixel comparison is also a comparison against the requested place.

The condition is applied per axis. An axis is checked when the requested start is at least 0 and the start plus the view size is not more than the map size. The walk contains a step to x = 30 - 63, which is -33. Its x axis is outside the map and is not checked, while its y of 40 is judged separately against the map height. On a 1280 by 960 map, a 640 by 480 view requested at (641, 481) needs 1281 columns and 961 rows, so neither axis is checked. The sums are made in int64_t, so a very large coordinate cannot overflow them.

Most callers do the same two things, a Scroll and then the picture check, so a function that does both and places the position check between them is the natural shape. I call it scroll_and_expect. It takes the numbers once, which also removes the chance that a test passes one shift to Scroll and another to expect_view. The shifts default to 0 because most of these calls use none. The trace that the walk sets up for each step moves into this function, so the other callers get it too, and it now covers the position failure as well as the pixel failures.

The position check uses fatal assertions, but in a helper function these only leave that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that scroll_and_expect also returns before comparing pixels. Comparing the picture at a position already known to be wrong would add nothing useful. I prefer this macro to asking HasFatalFailure(), because that would also react to a failure from an earlier step of the walk and skip the picture check of every later step.

The Moved test does not fit scroll_and_expect, since it compares the new output with the previous one and has its own loop. It still calls Scroll with a known target, and its detailed comparison runs only when a case expects a move. For the cases that expect false, the position is not checked at all after the call. One call to expect_position directly after Scroll closes that, and the wrapper ends the test there, because later deltas would be measured from the wrong place.

Nothing outside the tests changes, and no existing assertion becomes weaker. The pixel checks still run with the same view sizes and shifts. What has to hold is that a view requested inside the map is reported exactly where it was requested, on the first scroll after a load, after small steps, after jumps and after reloading another map.

@@ -55,6 +55,8 @@
   void expect_view(const CZBuffer& z, const Map& m, int vw, int vh, int sx, int sy) {
     for (int k = 0; k < CZBuffer::kOutputRows; ++k) {
       const int kk = k < vh ? k : vh - 1;
+      // The position is the one z reports; expect_position holds that to the
+      // one asked for.
       const int64_t my = z.ViewY() + (kk + ((sy % vh) + vh) % vh) % vh;
       for (int X = 0; X < vw; ++X) {
         const int64_t mx = int64_t{z.ViewX()} + sx + X;
@@ -68,6 +70,27 @@
     }
   }
 
+  // On each axis where a view at (x, y) fits inside the map, z must report
+  // the position asked for. Without this a view left behind would pass
+  // expect_view, which starts from the reported position.
+  void expect_position(const CZBuffer& z, const Map& m, int vw, int vh, int x, int y) {
+    if (x >= 0 && int64_t{x} + vw <= m.width) {
+      ASSERT_EQ(z.ViewX(), x) << "asked for " << x << "," << y;
+    }
+    if (y >= 0 && int64_t{y} + vh <= m.height) {
+      ASSERT_EQ(z.ViewY(), y) << "asked for " << x << "," << y;
+    }
+  }
+
+  // Scrolls to (x, y) with the output shifted by (sx, sy), then checks the
+  // position and the picture.
+  void scroll_and_expect(CZBuffer& z, const Map& m, int vw, int vh, int x, int y, int sx = 0, int sy = 0) {
+    SCOPED_TRACE(::testing::Message() << "scroll to " << x << "," << y << " shift " << sx << "," << sy);
+    z.Scroll(x, y, sx, sy);
+    ASSERT_NO_FATAL_FAILURE(expect_position(z, m, vw, vh, x, y));
+    expect_view(z, m, vw, vh, sx, sy);
+  }
+
   // A screen-sized view of m (cells of 16 rows), loaded at the origin and
   // writing rows_; null when the load fails.
   std::unique_ptr<CZBuffer> screen_map(const Map& m) {
@@ -98,12 +121,9 @@
   EXPECT_EQ(z.MapWidth(), 1280);
   EXPECT_EQ(z.MapHeight(), 960);
   EXPECT_EQ(z.CellHeight(), 16);
-  z.Scroll(0, 0, 0, 0);
-  expect_view(z, m, 640, 480, 0, 0);
-  z.Scroll(1, 1, 0, 0);
-  expect_view(z, m, 640, 480, 0, 0);
-  z.Scroll(640, 480, 0, 0);  // the far corner, reached by a jump
-  expect_view(z, m, 640, 480, 0, 0);
+  scroll_and_expect(z, m, 640, 480, 0, 0);
+  scroll_and_expect(z, m, 640, 480, 1, 1);
+  scroll_and_expect(z, m, 640, 480, 640, 480);  // the far corner, reached by a jump
 }
 
 struct Step {
@@ -126,11 +146,7 @@
                           {15, 24, 0, 0},   {9, 13, 0, 0},    {72, 60, 0, 0},  {9, 13, 0, 0},    {9 + 63, 13 + 47, 0, 0},
                           {9 + 63 + 64, 60, 0, 0}, {0, 0, 0, 0}, {147, 112, 0, 0}, {100, 100, 0, 5}, {99, 101, 3, 47},
                           {98, 102, -2, 1}, {30, 40, 0, 0},   {30 - 63, 40, 0, 0}, {30, 40, 0, 0}};
-    for (const Step& s : steps) {
-      z.Scroll(s.x, s.y, s.sx, s.sy);
-      SCOPED_TRACE(::testing::Message() << "step to " << s.x << "," << s.y << " shift " << s.sx << "," << s.sy);
-      expect_view(z, m, vw, vh, s.sx, s.sy);
-    }
+    for (const Step& s : steps) scroll_and_expect(z, m, vw, vh, s.x, s.y, s.sx, s.sy);
   }
 }
 
@@ -175,6 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y << " shift " << c.to.sx << "," << c.to.sy);
     z.Scroll(c.to.x, c.to.y, c.to.sx, c.to.sy);
+    ASSERT_NO_FATAL_FAILURE(expect_position(z, m, 640, 480, c.to.x, c.to.y));
     int32_t dx = -99, dy = -99;
     ASSERT_EQ(z.Moved(&dx, &dy), c.moved);
     if (c.moved) {
@@ -245,14 +262,11 @@
   CZBuffer z(64, 48);
   z.SetOutputRows(rows_);
   ASSERT_TRUE(z.Load(a.c_str(), 5, 5));
-  z.Scroll(5, 5, 0, 0);
-  expect_view(z, small, 64, 48, 0, 0);
+  scroll_and_expect(z, small, 64, 48, 5, 5);
   ASSERT_TRUE(z.Load(b.c_str(), 600, 400));
-  z.Scroll(600, 400, 0, 0);
-  expect_view(z, big, 64, 48, 0, 0);
+  scroll_and_expect(z, big, 64, 48, 600, 400);
   ASSERT_TRUE(z.Load(a.c_str(), 30, 10));
-  z.Scroll(31, 11, 0, 0);
-  expect_view(z, small, 64, 48, 0, 0);
+  scroll_and_expect(z, small, 64, 48, 31, 11);
 }
 
 TEST_F(DepthMap, LoadsFromAnArchiveMemberByItsDataName) {
@@ -265,8 +279,7 @@
   CZBuffer z(64, 48);
   z.SetOutputRows(rows_);
   ASSERT_TRUE(z.Load("map\\Stage02.zbf", 3, 7));
-  z.Scroll(4, 8, 0, 0);
-  expect_view(z, m, 64, 48, 0, 0);
+  scroll_and_expect(z, m, 64, 48, 4, 8);
 }
 
 TEST_F(DepthMap, AMissingFileFailsWithCodeMinus3) {
